The KOR output code decides which of its two coders it is dealing with by comparing the address of the route object with `kTessel`. A comment has to warn that a copy of `kTessel` would be treated as the other route. That is a fragile way to choose the parameter layout, the information failure text and the handling of the coder's result. The route should state its coder as an ordinary value, so that a copy behaves like the original, and the two route definitions should be readable field by field. Output files and log texts must stay as they are.

`CoderRoute` is meant to hold what distinguishes the two coder routes, yet it lacks the most important fact, namely which coder the route belongs to. `KorWriter::Write` makes up for that by testing `&route_ == &kTessel`. It does so three times: for the text after a failed information call, for the layout of the encode parameters, and for the choice between `WriteTessel` and `WritePpcm16`. The identity of the object in memory therefore carries meaning that none of its fields express.

The comment above the constants admits the consequence: the two objects must be passed by reference, because a copy of `kTessel` would be treated as the other route. Nothing enforces this. `CoderRoute` is a plain aggregate of pointers and an `int`, so copying it compiles without any complaint, and the compiler cannot tell that the copy has lost its meaning. Today `route_` is a reference member, so the comparison works, but the correctness of the writer depends on a convention rather than on data.

A concrete case shows how badly this would go wrong. Suppose a copy of `kTessel` reaches the writer and the information call returns 7. Under the present lines the address test is false, so the text is "Unable to get Tessel Coder info (7)" instead of "Unable to get Tessel Coder info (rc)". If the information call succeeds, the parameters are filled in through `coder2`, with `field48` placed before the paths, although the library named in the copy is `coder_1.dll`. A successful encode would then hand the result to `WritePpcm16`. With the coder stored in the route, the same copy gives the "(rc)" text, the `coder1` layout and `WriteTessel`.

The remedy is a small scoped enumeration, `Coder`, with one value for each library, and a `coder` member in `CoderRoute`. The tests then read `route_.coder == Coder::Tessel`, which says what is being asked and gives the same answer for any object with the same contents. The warning about copies no longer describes anything true, so it goes together with the address tests.

I consider comparing an existing field instead, for instance `route_.codec` against `KorCodecTessel` or `route_.result` against `kResultKor`. The first compares pointers to character arrays unless I bring in a string comparison, which repeats the same kind of trick. The second ties the parameter layout to the number of a text on the page. Neither field exists to identify a coder. A base class with two derived writers is another possibility, but three small decisions do not justify a hierarchy when the rest of the writer is shared.

Adding one more field also makes the route definitions harder to read. Each of them is already a row of four strings followed by a `TempFile` name and a result number, and swapping two of the strings would still compile. I therefore write both constants with designated initializers. The program already relies on C++20, since `wave/WaveFile.h` includes `<span>` and `workflow/Wizard.h` defaults an `operator==`, so this asks nothing new of the compiler. The initializers follow the declaration order of the members, as C++ requires.

The choice of the parameter layout moves into `EncodeParameters`. It is the one place where the coder decides the shape of a record, and as a function it can carry the explanation that the first coder takes one number before the paths and the second takes two. A `switch` suits it, because a compiler that warns about unhandled enumeration values will point at this function if a third coder is ever added. The record starts zeroed, as it does now, and the same information fields go into the same members in the same order.

The path pointers need attention. `EncodeParameters` takes `input` and `output` by reference to `const std::string` and stores their `c_str()` results in the returned record. Those pointers refer to the strings that `Write` itself received, not to temporaries made in `EncodeParameters`, so they remain valid when the encode call uses them. Returning `CoderRecord` by value copies a union of plain C structures, which keeps the pointer values. The local `parameters` must stay non-const, because its address is passed to `entry`.

The text for a refused information call moves into `InformationFailure`. The Tessel text contains the literal letters "rc" where the other one prints the number. This looks like a slip, but the task is to keep the log texts, so I leave it and note in a comment that it is deliberate here. For a return value of 7, the Tessel route gives "Unable to get Tessel Coder info (rc)" and the PPCM16 route gives "Unable to get PPCM16 Coder info (7)", both before and after the change.

The order of the calls in `Write` stays the same. The information call still comes first and its non-zero result still returns at once, then the parameters are built, and only after that is the codec put into the header. The final choice remains a single conditional expression, since it only selects between two functions with the same arguments.

Nothing changes for callers. The command-line converter in `tools/sonaris-convert/MemoryConversion.cpp` passes a target type to `WriteKorFile` and does not handle a `CoderRoute`. The enumeration stands beside the route structure, and the two helpers are private to `KorWriter`, so no header has to change.

Tests should pin the observable difference between the coders through `WriteKorFile` with stand-in libraries. One case per target should check that the library receives its own parameter layout with the values it reported in the information record. Another should make the information call fail with a known number and compare both texts exactly, including the literal "(rc)". A successful run per target should confirm that text output and WAVE output each reach the right conversion. These checks should give the same results under the present lines too, which is the point of a change that only replaces the way the coder is identified.

@@ -30,8 +30,13 @@
 constexpr int kResultKorHq = 10163;
 constexpr int kResultLun = 10164;
 
+// The coder behind a route. It decides the layout of the encode parameters, the form of the
+// coder's result and the text for a refused information call.
+enum class Coder { Tessel, Ppcm16 };
+
 // What tells the two coder routes apart.
 struct CoderRoute {
+    Coder coder;
     const char* library;
     const char* entry;
     const char* codec;
@@ -41,10 +46,24 @@
     int result;
 };
 
-// The code below tells the routes apart by address, so pass these two objects by reference; a copy
-// of kTessel would be treated as the other route.
-constexpr CoderRoute kTessel{"coder_1.dll", "Coder_1", KorCodecTessel, "Tessel", TempFile::EncText, kResultKor};
-constexpr CoderRoute kPpcm16{"coder_2.dll", "Coder_2", KorCodecPpcm16, "PPCM16", TempFile::EncWav, kResultKorHq};
+constexpr CoderRoute kTessel{
+    .coder = Coder::Tessel,
+    .library = "coder_1.dll",
+    .entry = "Coder_1",
+    .codec = KorCodecTessel,
+    .name = "Tessel",
+    .output = TempFile::EncText,
+    .result = kResultKor,
+};
+constexpr CoderRoute kPpcm16{
+    .coder = Coder::Ppcm16,
+    .library = "coder_2.dll",
+    .entry = "Coder_2",
+    .codec = KorCodecPpcm16,
+    .name = "PPCM16",
+    .output = TempFile::EncWav,
+    .result = kResultKorHq,
+};
 
 bool WriteAll(std::FILE* file, const void* bytes, size_t size)
 {
@@ -80,20 +99,9 @@
         // The coder is asked first for its information, since some of the numbers it returns must
         // be handed back in the encode parameters.
         CoderRecord information{};
-        if (const int32_t rc = entry(CODER_COMMAND_INFORMATION, &information)) {
-            if (&route_ == &kTessel)
-                return "Unable to get Tessel Coder info (rc)";
-            return Format("Unable to get %s Coder info (%d)", route_.name, static_cast<int>(rc));
-        }
-        CoderRecord parameters{};
-        const CoderInformation& info = information.information;
-        // The two coders lay out their parameters differently: the second takes two numbers before
-        // the paths, the first takes one. The path pointers are valid only while `input` and
-        // `output` live.
-        if (&route_ == &kTessel)
-            parameters.coder1 = {info.field44, input.c_str(), output.c_str(), info.field72, info.field48};
-        else
-            parameters.coder2 = {info.field44, info.field48, input.c_str(), output.c_str(), info.field60};
+        if (const int32_t rc = entry(CODER_COMMAND_INFORMATION, &information))
+            return InformationFailure(rc);
+        CoderRecord parameters = EncodeParameters(information.information, input, output);
         header.SetCodec(route_.codec);
 
         std::error_code error;
@@ -102,7 +110,7 @@
             return Format("%s outfile access violation", route_.name);
         if (const int32_t rc = entry(CODER_COMMAND_ENCODE, &parameters))
             return Format("%s generation failed (%d)", route_.name, static_cast<int>(rc));
-        return &route_ == &kTessel ? WriteTessel(header, output) : WritePpcm16(header, output);
+        return route_.coder == Coder::Tessel ? WriteTessel(header, output) : WritePpcm16(header, output);
     }
 
 private:
@@ -160,6 +168,33 @@
             return Format("Error while writing %s", outputFile_.c_str());
         wave_.Close();
         return {};
+    }
+
+    // The text for the log when the coder refuses to give its information. The Tessel text holds
+    // the letters "rc" and not the number; it is kept that way on purpose.
+    std::string InformationFailure(int32_t rc) const
+    {
+        if (route_.coder == Coder::Tessel)
+            return "Unable to get Tessel Coder info (rc)";
+        return Format("Unable to get %s Coder info (%d)", route_.name, static_cast<int>(rc));
+    }
+
+    // The two coders lay out their parameters differently: the second takes two numbers before the
+    // paths, the first takes one. The path pointers in the record are valid only while `input` and
+    // `output` live.
+    CoderRecord EncodeParameters(const CoderInformation& info, const std::string& input,
+                                 const std::string& output) const
+    {
+        CoderRecord parameters{};
+        switch (route_.coder) {
+        case Coder::Tessel:
+            parameters.coder1 = {info.field44, input.c_str(), output.c_str(), info.field72, info.field48};
+            break;
+        case Coder::Ppcm16:
+            parameters.coder2 = {info.field44, info.field48, input.c_str(), output.c_str(), info.field60};
+            break;
+        }
+        return parameters;
     }
 
     const CoderRoute& route_;
